The bench's figures for the daemon's CPU time say little. They are counted in clock ticks, so the few requests of a 10 s polled window vanish in the rounding. The daemon also runs on a clock 20 times faster than the poller it is compared with. Nothing shows what a single request costs the daemon.

Make the idle and polled figures fine enough to compare, taken with the root's clock at real time, and report them as two separate results instead of one result with two counters. Also report the daemon's CPU time per GetInfoForChangerGUID, gtcd and gtgl, beside that of the bare-socket server.

The daemon's CPU time comes from CpuSeconds, which reads /proc/PID/stat, takes utime and stime and divides their sum by sysconf(_SC_CLK_TCK). Both fields are whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms, so no difference between two readings can be finer than that. BM_DaemonCpuIdleAndPolledLikeThePane subtracts such readings over 10 s idle and over 10 s with five gtgl polls.

That is too coarse for the question being asked. Suppose one poll costs the daemon 0.2 ms of CPU, so that five cost 1 ms. If utime is 37 and stime is 12 before the window, CpuSeconds gives 0.49. After the window it most likely gives 0.49 again, or 0.50 if a tick happens to fall inside. The polled counter then shows 0 or 10 ms for a true cost of 1 ms, and comparing it with the idle counter compares two rounding accidents.

Linux keeps the same quantity in nanoseconds as the process's CPU clock. clock_getcpuclockid gives the clock's id for a pid, and clock_gettime reads it. It covers user and system time of all the process's threads, which is what utime plus stime is meant to cover. In the example above, the difference comes out near 1 ms. The parsing of the stat line goes away, and with it the only use I find for fstream, while time.h comes in.

Reading schedstat under /proc would also give nanoseconds, but the process-level file describes only the main thread, so a sum would need a walk over the task directory. Lengthening the window until ticks stop mattering is the other obvious way. At 1 ms per window it would take hundreds of seconds to gather even a few ticks, and nobody would run the bench by hand any more.

CpuSeconds also returns -1 when it cannot read or parse the line, and the benchmark subtracts without looking. If the daemon ended during the pause after the last poll, with a first reading of 0.49 for the polled window, the polled counter would be -1490 ms, printed like any other figure. With the CPU clock, I pass a failed reading to Require, so the bench stops instead of reporting a number that means nothing.

The second distortion is the clock. StartSystem runs simhostd with --rate 20, and the platform's timers follow the root's clock, so during 10 real seconds the daemon goes through 200 seconds of its own timers. The benchmark sleeps with std::this_thread, in real time, so its polls come every 2 real seconds, which is 40 seconds on the daemon's clock. The idle figure is probably too high for a real machine, and the polls weigh too little beside it.

platform::clock::PublishRate exists for this: it continues the root's clock from its present time at another rate. I set the rate to 1 before a window and put it back afterwards, so the other benchmarks and the shutdown keep the fast clock. Since the rate now matters in two places, it becomes one constant. As an int it still reaches simhostd as the text "20", exactly as before. Waiters look at the clock again within a quarter of a second, so a pause of one second before the first reading lets the daemon settle.

I considered sleeping on the simulated clock instead and leaving the rate alone. The five polls would then fit into half a real second. Waiters still wake on real slices, however, so the proportion between timer work and wake-ups would still be wrong. Running the whole bench at rate 1 would be simpler, but it would probably slow the start and the stop, where the fast clock seems to be wanted. One thing still has to be checked: that simhostd does not publish its own rate again by itself while it runs.

The missing part is the cost of one request. BM_GetInfoForChangerGUID and BM_GtcdOnOnePort are registered with UseRealTime, so their times mix the client's work, the kernel's and the daemon's. The daemon's share matters most with several clients, because requests reach a port's callout one at a time and that share limits how many can be served. So I time one request per iteration by the CPU clock of the process that answers it. The subjects are the library's GetInfoForChangerGUID, gtcd on a port kept open, and the gtgl that the pane's poll sends.

Reading the clock before and after each request would miss something. The daemon probably still has work to do once its reply is out, such as closing the connection, and that work would fall between two iterations. I therefore use one iteration's last reading as the next one's first. If the readings run 1.000000, 1.000080 and 1.000165 s, the two iterations count 80 and 85 µs, and whatever follows a reply is counted in the iteration after it. Only the tail of the very last request can escape, and over many iterations that is negligible. The daemon's timer work on the fast clock is included, but it should be a small share while requests follow one another without a pause.

A per-request figure needs a floor, as the round trips have theirs. The echo process is already there with its pid in g_echo, so the same measurement can run on it with a connection per request. The gap between its CPU time and the daemon's for gtcd is then roughly what the port and the command handling add. I do not need the kept-open connection as well, since the port's requests travel on connections of their own.

For reporting I use UseManualTime with SetIterationTime, so the CPU time becomes the result's time itself. Repetitions then give a mean and a deviation, and MinTime counts seconds of server CPU. Custom counters like idle_cpu_ms_per_10s would give only the mean and the deviation, and they exist on a single row, which probably suits the library's CSV output badly. This does mean that the combined benchmark and its two counters disappear in favour of an idle and a polled result in milliseconds, so a filter or script that uses the old names has to follow. The CPU column remains the bench's own time, and the comment at the top should say so, because the two are easily confused.

To avoid a second copy of each request, I take the bodies of the existing loops into small helpers. One covers the GetInfoForChangerGUID call, one a port with its gtcd request, and one an echo over a new connection. The existing benchmarks call these and keep their registrations and their error texts, and the work per iteration stays the same apart from a function call. A port that cannot be reached still goes to Require with the same words.

The bench is run by hand, not by ctest, so no automatic check pins these figures. What is worth checking in a run is the relation between them. The polled window should exceed the idle one by roughly five times the per-gtgl figure, give or take the idle window's own variation. The per-gtcd CPU time should stay below the round-trip time with one client, unless the daemon works on several threads at once. The echo process should cost less than the daemon. If the first relation fails badly, the clock's rate during the windows is the first thing to look at.

@@ -8,8 +8,11 @@
 //   - beside them, the floor: a bare Unix-socket round trip of gtcd's byte counts (its request and
 //     reply with the port's framing) to a process that only answers, on an open connection and
 //     with a connection per request as the port makes, one client and 8;
+//   - the daemon's CPU time for each GetInfoForChangerGUID, gtcd request and gtgl request, and
+//     beside them that of the floor's process with a connection per request;
 //   - the daemon's CPU time over 10 s idle, and over 10 s with a client that polls gtgl every 2 s
-//     as the pane does.
+//     as the pane does, both with the root's clock at real time.
+// A server's CPU time stands in the Time column; the CPU column is the bench's own.
 //   client_commands_bench STAGE_DIR SOURCE_DIR [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,13 +23,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,11 @@
 // the changer record.
 constexpr size_t k_requestBytes = 16 + sizeof(UInt64);
 size_t g_replyBytes = 0;
+// The rate of the root's clock, except while the daemon's CPU time over a window is measured.
+constexpr int k_clockRate = 20;
+// That window, and how often the pane polls in it (real time).
+constexpr std::chrono::seconds k_cpuWindow(10);
+constexpr std::chrono::seconds k_panePollInterval(2);
 
 void Require(bool i_ok, const char* i_whatP) {
   if (i_ok) return;
@@ -178,7 +186,8 @@
     // The file-system utilities it runs print volume names.
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    execl((g_stage + "/simhostd").c_str(), "simhostd", "run", g_root.c_str(), "--rate", "20", static_cast<char*>(nullptr));
+    execl((g_stage + "/simhostd").c_str(), "simhostd", "run", g_root.c_str(), "--rate",
+          std::to_string(k_clockRate).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -208,34 +217,54 @@
   std::filesystem::remove_all(g_root);
 }
 
+bool InfoRoundTrip() {
+  CFMutableDictionaryRef dictRef = nullptr;
+  if (!GetInfoForChangerGUID(g_guid, &dictRef)) return false;
+  CFRelease(dictRef);
+  return true;
+}
+
 void BM_GetInfoForChangerGUID(benchmark::State& state) {
   for (auto _ : state) {
-    CFMutableDictionaryRef dictRef = nullptr;
-    if (!GetInfoForChangerGUID(g_guid, &dictRef)) {
+    if (!InfoRoundTrip()) {
       state.SkipWithError("no changer data");
       break;
     }
-    CFRelease(dictRef);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInfoForChangerGUID)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetInfoForChangerGUID)->UseRealTime()->MinTime(3)->Threads(8);
 
-void BM_GtcdOnOnePort(benchmark::State& state) {
-  CFMessagePortRef portRef = nullptr;
-  Require(GetDiscwardenMessagePortRef(&portRef), "reach the daemon's port");
-  CFRef<CFMessagePortRef> port(portRef);
-  CFRef<CFDataRef> request(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&g_guid), sizeof g_guid));
-  for (auto _ : state) {
+// A remote port to the daemon, with the gtcd request that goes out on it.
+class GtcdPort {
+ public:
+  GtcdPort() : m_request(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&g_guid), sizeof g_guid)) {
+    Require(GetDiscwardenMessagePortRef(m_port.out()), "reach the daemon's port");
+  }
+  bool RoundTrip() {
     CFDataRef replyRef = nullptr;
-    if (CFMessagePortSendRequest(port.get(), k_getChangerDataCmd, request.get(), 60, 60, kCFRunLoopDefaultMode,
+    if (CFMessagePortSendRequest(m_port.get(), k_getChangerDataCmd, m_request.get(), 60, 60, kCFRunLoopDefaultMode,
                                  &replyRef) != 0 ||
         replyRef == nullptr) {
+      return false;
+    }
+    CFRelease(replyRef);
+    return true;
+  }
+
+ private:
+  CFRef<CFMessagePortRef> m_port;
+  CFRef<CFDataRef> m_request;
+};
+
+void BM_GtcdOnOnePort(benchmark::State& state) {
+  GtcdPort port;
+  for (auto _ : state) {
+    if (!port.RoundTrip()) {
       state.SkipWithError("no reply");
       break;
     }
-    CFRelease(replyRef);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -276,14 +305,18 @@
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime()->MinTime(3)->Threads(8);
 
+bool EchoOnNewConnection(std::vector<char>& io_reply) {
+  int fd = ConnectToEcho();
+  bool ok = fd >= 0 && EchoRoundTrip(fd, io_reply);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // The same with a connection per request, as the command port makes one.
 void BM_BareSocketConnectPerRequest(benchmark::State& state) {
   std::vector<char> reply(g_replyBytes);
   for (auto _ : state) {
-    int fd = ConnectToEcho();
-    bool ok = fd >= 0 && EchoRoundTrip(fd, reply);
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    if (!EchoOnNewConnection(reply)) {
       state.SkipWithError("no echo");
       break;
     }
@@ -306,47 +339,97 @@
 }
 BENCHMARK(BM_GetDiscwardenPID)->UseRealTime()->MinTime(2);
 
-// User plus system CPU seconds of the process so far.
+// User plus system CPU seconds of the process so far, over all its threads. They come from its
+// CPU clock, which counts nanoseconds; /proc counts clock ticks, far longer than a request.
 double CpuSeconds(pid_t i_pid) {
-  std::ifstream in("/proc/" + std::to_string(i_pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : text.substr(close + 2)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the state.
-  if (fields.size() < 13) return -1;
-  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-void BM_DaemonCpuIdleAndPolledLikeThePane(benchmark::State& state) {
-  pid_t daemon = 0;
-  Require(GetDiscwardenPID(&daemon), "find the daemon");
+  clockid_t clockId = 0;
+  timespec used{};
+  Require(::clock_getcpuclockid(i_pid, &clockId) == 0 && ::clock_gettime(clockId, &used) == 0,
+          "read a server's CPU time");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+pid_t DaemonPID() {
+  pid_t pid = 0;
+  Require(GetDiscwardenPID(&pid), "find the daemon");
+  return pid;
+}
+
+// What the pane asks at each poll.
+bool ListRoundTrip() {
+  UInt64 guids[k_maxChangerGUIDCount];
+  UInt32 count = 0;
+  return GetChangerGUIDList(k_maxChangerGUIDCount, guids, &count);
+}
+
+// One i_request per iteration, timed by the CPU time of the process that answers it. Each reading
+// ends one iteration and starts the next, so the server's work after its reply counts too.
+template <class Request>
+void TimeByServerCpu(benchmark::State& state, pid_t i_serverPid, Request i_request) {
+  double before = CpuSeconds(i_serverPid);
+  for (auto _ : state) {
+    if (!i_request()) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    double after = CpuSeconds(i_serverPid);
+    state.SetIterationTime(after - before);
+    before = after;
+  }
+}
+
+void BM_DaemonCpuPerGetInfoForChangerGUID(benchmark::State& state) {
+  TimeByServerCpu(state, DaemonPID(), InfoRoundTrip);
+}
+BENCHMARK(BM_DaemonCpuPerGetInfoForChangerGUID)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DaemonCpuPerGtcdOnOnePort(benchmark::State& state) {
+  GtcdPort port;
+  TimeByServerCpu(state, DaemonPID(), [&port] { return port.RoundTrip(); });
+}
+BENCHMARK(BM_DaemonCpuPerGtcdOnOnePort)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DaemonCpuPerGtgl(benchmark::State& state) {
+  TimeByServerCpu(state, DaemonPID(), ListRoundTrip);
+}
+BENCHMARK(BM_DaemonCpuPerGtgl)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor under the three above: the echo server's CPU time with a connection per request.
+void BM_EchoCpuPerRequest(benchmark::State& state) {
+  std::vector<char> reply(g_replyBytes);
+  TimeByServerCpu(state, g_echo, [&reply] { return EchoOnNewConnection(reply); });
+}
+BENCHMARK(BM_EchoCpuPerRequest)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The daemon's CPU time over k_cpuWindow, with i_atPoll called every k_panePollInterval. The
+// root's clock runs at real time meanwhile: at k_clockRate the daemon's timers would fire that
+// many times as often as on a real system, and the polls would not.
+template <class AtPoll>
+void TimeDaemonOverWindow(benchmark::State& state, AtPoll i_atPoll) {
+  Require(platform::clock::PublishRate(1), "set the clock to real time");
+  // The daemon follows the new rate within platform::clock::kMaxRealSlice.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  pid_t daemon = DaemonPID();
   for (auto _ : state) {
     double start = CpuSeconds(daemon);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double idle = CpuSeconds(daemon) - start;
-    start = CpuSeconds(daemon);
-    for (int i = 0; i < 5; ++i) {
-      UInt64 guids[k_maxChangerGUIDCount];
-      UInt32 count = 0;
-      Require(GetChangerGUIDList(k_maxChangerGUIDCount, guids, &count), "poll the changer list");
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    double polled = CpuSeconds(daemon) - start;
-    state.counters["idle_cpu_ms_per_10s"] = idle * 1000;
-    state.counters["polled_cpu_ms_per_10s"] = polled * 1000;
-  }
-}
-BENCHMARK(BM_DaemonCpuIdleAndPolledLikeThePane)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    for (std::chrono::seconds passed(0); passed < k_cpuWindow; passed += k_panePollInterval) {
+      i_atPoll();
+      std::this_thread::sleep_for(k_panePollInterval);
+    }
+    state.SetIterationTime(CpuSeconds(daemon) - start);
+  }
+  Require(platform::clock::PublishRate(k_clockRate), "set the clock back to its rate");
+}
+
+void BM_DaemonCpuIdle(benchmark::State& state) {
+  TimeDaemonOverWindow(state, [] {});
+}
+BENCHMARK(BM_DaemonCpuIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DaemonCpuPolledLikeThePane(benchmark::State& state) {
+  TimeDaemonOverWindow(state, [] { Require(ListRoundTrip(), "poll the changer list"); });
+}
+BENCHMARK(BM_DaemonCpuPolledLikeThePane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
